Three pool tests make their message windows by hand, although the suite already has a helper window that cleans up after itself. Two of them destroy the window only on their last line. When an ASSERT fails earlier, the window stays alive with a handler that refers to locals of a finished test, and a notice handled later could corrupt whatever runs next. Let these tests share the existing helper window, so that its lifetime follows the scope and the recording code exists once. What the tests check today must stay checked at least as strictly.

NoticeWindow already does what a test window needs: it creates the window in a member initializer and destroys it in its destructor. Even so, the test about task messages and the idle notice, and the test that destroys the pool during a send, each call CreateMessageWindow with their own lambda and finish with DestroyWindow(main). A third test creates a window with an empty handler and destroys it on the next line, only to get a stale handle. So the same create, handle and destroy sequence is spelled out again in three places next to a type that owns it.

The repetition matters because of how ASSERT_TRUE leaves a test. It returns from the function, so a DestroyWindow on the last line does not run. In the message-order test the ASSERT_TRUE around WaitUntil sits inside the inner block, ahead of DestroyWindow(main). In the destruction test ASSERT_TRUE(task->started.Wait()) has the same position. In both, the handler captures locals by reference: seen and handlerThread in the first, handled in the second.

The message-order test is the more dangerous one. Suppose its wait fails. The inner block is left, the pool is destroyed, and by its contract it posts WM_POOL_EMPTY to the notify window when no worker is left. Under the present lines the window is still alive at that point, so the message stays queued for the test thread. If a later test on that thread pumps its loop, the handler runs and calls seen.push_back(1957) on a vector that no longer exists. One clean failure can then turn into a crash or a wrong result in an unrelated test.

With the window held by a NoticeWindow, the same failure unwinds in a safe order. The object is declared before the block that holds the pool, so the pool goes first and joins its workers while the window can still serve their sends. Then the NoticeWindow destructor calls DestroyWindow, and the message layer drops what is still posted to that window. Nothing is left that could reach a dead local.

I considered a separate small RAII wrapper that takes a handler, with NoticeWindow built on top of it. It would fix the lifetime, but both tests would still carry their own recording lambdas, and there would be two window types to choose from. Moving the DestroyWindow calls into scope guards has the same drawback. What the two tests record is small and general, namely the messages in order and the thread that handled a task's send, so it fits in the type that already counts notices.

NoticeWindow therefore gets a seen vector, filled with every message, and a taskDoneThread. The thread id needs some care. The present handler stores it only for WM_TASK_DONE. If the shared handler stored it for every message, the final WM_POOL_IDLE would overwrite the value, and the check would then speak about the notice instead of the task's send. I keep the condition, so the assertion still pins down where the last WM_TASK_DONE was handled.

Member order matters too. The lambda captures this and writes to seen and taskDoneThread, so I place them before hwnd, where they are initialized before the window exists. On the way out, DestroyWindow sends WM_DESTROY to the handler, which now appends to seen. That is safe, because the destructor body runs before any member is destroyed. It also happens after the assertions, so the extra entry cannot disturb a comparison.

In the successful message-order run the values do not change. Three tasks each send WM_TASK_DONE, which is 1228, and the pool then posts WM_POOL_IDLE, which is 1956. Under the present lines seen ends as 1228, 1228, 1228, 1956, and under the new lines window.seen holds the same four values. The expected vector stays as it is, so a notice that overtakes a result still fails the test.

The wait condition in that test can become simpler. Today it asks whether seen is non-empty and ends with WM_POOL_IDLE, whereas the shared window already counts idle notices, so window.idle >= 1 says the same thing directly. RunLoopUntil asks its condition after every message, so both forms stop at the first idle notice. An idle notice that came too early would still end the wait and then show up in the comparison of the whole sequence.

The destruction test becomes slightly stricter. It counts WM_TASK_DONE in an atomic and expects 1, which says nothing about other messages. Comparing window.seen with a vector that holds one WM_TASK_DONE expects the same single send and also rules out anything else arriving. That should hold, because this pool is given no notify window and so has nowhere to post its notices. The atomic is not needed either, since the handler runs on the thread that owns the window, and that same thread reads the result after the pool is gone.

The task bodies run on worker threads, so I want them to hold as little of the window object as possible. Each one captures a copy of the handle through an init capture, just as it copies main today, and does not touch the NoticeWindow itself. For the stale handle, NoticeWindow().hwnd is enough: the handle is copied out, and the temporary with its window is destroyed at the end of that full expression. By the time SetNotifyWindow(gone) runs, the handle names a window that no longer exists, which is the condition the test wants.

No new test case is needed, because the existing assertions pin down the order, the handling thread and the single send during destruction. The failure path itself is awkward to test, as it would take a test that fails on purpose, so I rely on scope order there and state it in comments. The opening comment and the one above NoticeWindow both describe it as only counting notices, so both have to mention the recording as well.

@@ -1,11 +1,12 @@
 /*
  * Tests CTaskPool's scheduling from the test thread with fake tasks whose runs block on gates.
  * Gate gives bounded one-way signals between threads, and FakeTask counts runs, stops and final
- * records. NoticeWindow counts the pool's idle and empty notices. Those notices are window
- * messages, so tests that check them pump the test thread's loop through WaitUntil or
- * DispatchPendingMessages. The cases cover order and one-at-a-time running, id handling,
- * add-versus-worker-exit races, stop and pause state tables, slot keeping by paused tasks, message
- * ordering, the notifier and the debug line written per joined worker.
+ * records. NoticeWindow records the messages its window handles and counts the pool's idle and
+ * empty notices. Those notices are window messages, so tests that check them pump the test
+ * thread's loop through WaitUntil or DispatchPendingMessages. The cases cover order and
+ * one-at-a-time running, id handling, add-versus-worker-exit races, stop and pause state tables,
+ * slot keeping by paused tasks, message ordering, the notifier and the debug line written per
+ * joined worker.
  */
 #include "engine/CTaskPool.h"
 
@@ -121,14 +122,24 @@
     return task;
 }
 
-// Counts the pool's notices on the test thread.
+// A window of the test thread that records the messages it handles and counts the pool's notices.
+// The window is destroyed with the object, so a test that returns at a failed ASSERT leaves no
+// handler behind that refers to its locals.
 struct NoticeWindow {
     int idle = 0;
     int empty = 0;
+    // Every handled message, in order.
+    std::vector<UINT> seen;
+    // Set by WM_TASK_DONE only, so a later notice cannot hide where a task's send was handled.
+    std::thread::id taskDoneThread;
     // Starts at 1 so a test can see a notice set it to 0 when no notifier is set.
     WPARAM lastWParam = 1;
     LPARAM lastLParam = 0;
+    // The last member, because its handler writes to the ones above.
     HWND hwnd = CreateMessageWindow([this](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        seen.push_back(m);
+        if (m == WM_TASK_DONE)
+            taskDoneThread = std::this_thread::get_id();
         if (m == WM_POOL_IDLE)
             ++idle, lastWParam = w, lastLParam = l;
         if (m == WM_POOL_EMPTY)
@@ -498,44 +509,33 @@
 TEST(CTaskPool, TaskMessagesReachTheWindowBeforeTheIdleNotice) {
     // A worker's synchronous send is served by the UI thread's loop; the idle
     // notice comes after every result.
-    std::vector<UINT> seen;
-    std::thread::id handlerThread;
-    // The handler runs on the test thread, while the sends come from the worker.
-    HWND main = CreateMessageWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-        seen.push_back(m);
-        if (m == WM_TASK_DONE)
-            handlerThread = std::this_thread::get_id();
-        return 0;
-    });
+    // The handler runs on the test thread, while the sends come from the worker. The window is
+    // declared outside the pool's block, so it outlives the pool even when the wait fails.
+    NoticeWindow window;
     {
         CTaskPool pool;
-        pool.SetNotifyWindow(main);
+        pool.SetNotifyWindow(window.hwnd);
         for (int i = 0; i < 3; ++i) {
             auto task = std::make_shared<FakeTask>();
             // TrySendMessageW returns true once the test thread's loop has served the send.
-            task->body = [main](FakeTask&) { EXPECT_TRUE(TrySendMessageW(main, WM_TASK_DONE, 0, 0)); };
+            task->body = [hwnd = window.hwnd](FakeTask&) { EXPECT_TRUE(TrySendMessageW(hwnd, WM_TASK_DONE, 0, 0)); };
             pool.Add(std::to_wstring(i), task);
         }
         // The pool is destroyed at the end of this block, before the order is checked.
-        ASSERT_TRUE(WaitUntil([&] { return !seen.empty() && seen.back() == WM_POOL_IDLE; }));
-    }
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_TASK_DONE, WM_TASK_DONE, WM_TASK_DONE, WM_POOL_IDLE}));
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
-    DestroyWindow(main);
+        ASSERT_TRUE(WaitUntil([&] { return window.idle >= 1; }));
+    }
+    EXPECT_EQ(window.seen, (std::vector<UINT>{WM_TASK_DONE, WM_TASK_DONE, WM_TASK_DONE, WM_POOL_IDLE}));
+    EXPECT_EQ(window.taskDoneThread, std::this_thread::get_id());
 }
 
 TEST(CTaskPool, DestroyingThePoolServesAWorkerThatIsSendingToTheDestroyingThread) {
-    std::atomic<int> handled{0};
-    HWND main = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-        if (m == WM_TASK_DONE)
-            ++handled;
-        return 0;
-    });
+    // Outlives the pool, whose destructor needs the window to serve the last send.
+    NoticeWindow window;
     auto task = std::make_shared<FakeTask>();
     // After release, the run blocks in SendMessageW until the test thread serves it.
-    task->body = [main](FakeTask& t) {
+    task->body = [hwnd = window.hwnd](FakeTask& t) {
         t.release.Wait();
-        SendMessageW(main, WM_TASK_DONE, 0, 0);
+        SendMessageW(hwnd, WM_TASK_DONE, 0, 0);
     };
     {
         CTaskPool pool;
@@ -547,9 +547,9 @@
         // the destructor joins.
     }
     // The send was served while the destructor joined, and the run finished.
-    EXPECT_EQ(handled.load(), 1);
+    // The pool has no notify window, so the send is the only message.
+    EXPECT_EQ(window.seen, (std::vector<UINT>{WM_TASK_DONE}));
     EXPECT_TRUE(task->ended);
-    DestroyWindow(main);
 }
 
 TEST(CTaskPool, NoticesGoNowhereWithoutALiveWindowAndCarryTheNotifier) {
@@ -563,9 +563,9 @@
     ASSERT_TRUE(WaitUntil([&] { return notices.idle == 1; }));
     EXPECT_EQ(notices.lastWParam, reinterpret_cast<WPARAM>(notifier.get()));
 
-    // Created and destroyed at once to get a handle to a window that no longer exists.
-    HWND gone = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    DestroyWindow(gone);
+    // The temporary destroys its window at once, which leaves a handle to a window that no longer
+    // exists.
+    HWND gone = NoticeWindow().hwnd;
     pool.SetNotifyWindow(gone);
     auto b = Quick();
     pool.Add(L"b", b);
